The device dialog lets an installation replace the password and port that a model fills in, through the DevicePreset settings. The dialog's tests only ever run it with nothing configured, so an override that is ignored, or applied to the wrong model, passes unnoticed.

Please let these tests configure presets, and cover the following: a configured password and port appear when the model is picked, another model keeps its built-in login, either value can be configured alone, and the configured login is what Save stores for a new device. The existing expectations for built-in presets must stay.

The fixture makes the page and then calls SetPresetSetting with a default-constructed devices::PresetSetting. That is an empty std::function, and the comment above the call says that it overrides nothing. Every password and port these tests expect is therefore a built-in one.

What is missing is the other half of the contract. DevicePresets.h describes the login defaults as settings under the keys "DevicePreset/Password<protocol>" and "DevicePreset/Port<protocol>", and says that a given setting overrides the built-in value. If the page passed no setting along when the operator picks a model, the present expectations would all still hold, because the built-in values are exactly what an ignored setting produces.

Protocol 14 is a good example. Its row expects the password "qorty" and the port "30001", and under the present fixture nothing else can come out. If a test configures "site-pw" under DevicePreset/Password14, the page should show "site-pw" with the port still at "30001". A page that ignores its setting would show "qorty" again, and the new expectation would fail.

I want the configuration to be an option that a test asks for, not something the fixture always installs. The simplest idea is to have the constructor install a lambda over an empty map, since that also returns the fallback for every key. However, the existing tests would then stop exercising the empty std::function, which the header explicitly allows and which needs its own handling before it is called. So the constructor keeps its call, and a helper named ConfigurePreset swaps in the lambda only when a test uses it. The constructor's comment has to say so, because its claim about built-in values no longer holds for every test.

ConfigurePreset takes the field name, the protocol number and the value, builds the key, stores the pair in a QMap and hands the page a lambda that returns presetSettings.value(key, fallback). This matches the documented meaning of a PresetSetting, which is the value of the key, or the fallback when the key is not set. Calling the helper several times only adds keys, and installing the same lambda again does no harm. Writing the key out in the fixture is deliberate: these names are what an administrator puts in Config.ini, so a test should notice if the program starts asking for different ones.

The lambda captures this, so lifetime matters a little. I declare presetSettings before page. Members are destroyed in reverse order, so the page goes first and the map outlives the function that reads it.

The new cases need the same steps as the loop in ModelPresetsOverwriteTheLogin: put known texts in the fields, choose the model, compare user name, password and port. Copying those lines into each test would be noisy, so I move them into a helper called CheckPreset and let the loop use it. The loop keeps its own handling of the device type, because index 0 has to be selected before the model is chosen and the expected type comes from the row. The three comparisons stay as they are, including the protocol number in the failure text.

While moving those steps, I also close a small gap in them. The loop types over the user name and the password but not the port, so for the port it relies on each row differing from whatever the field held before. CheckPreset puts "1" in the port field, which no expectation uses, and a preset that leaves the port alone then shows for any order of models. Protocol 9 remains the row in which the typed password must give way to an empty one, and the comment about it stays beside the call.

The first new test configures both values for protocol 3, picks that model, then protocol 4, then protocol 3 again. The middle step expects "90618" and "8000", which shows that the protocol number in the key is respected and that one model's settings do not spill over into the next. The return to protocol 3 shows that the override applies on each choice and is not used up by the first one.

The second test configures one value at a time. Protocol 6 gets only the port "6700" and must keep the password "qorty". Protocol 14 gets only a password and must keep "30001". An implementation that treated the two keys as a pair would pass the first test and fail here. For protocol 6 I also expect device type 2, starting from index 0, because a configured port has no reason to disturb the type that the model selects.

The third test follows the configured login through Save. The operator event and the stored record are the results that matter outside the dialog, and a text shown in a field is only half of the path. With "site-pw" and "40003" configured for protocol 3, the record that reaches the desk should carry the user name "admin", that password and the number 40003. I choose the model before typing the name and address, so the test does not depend on whether picking a model touches those two fields.

I leave out a password configured as an empty text. The header separates a value from a key that is not set, but whether ModelPreset keeps an empty value or falls back is something I would have to check there first. I also configure the presets before SetDeviceInfo in each test, so none of them depends on when during the dialog's life the settings are read. Only test code changes, and QMap is the one additional include.

@@ -7,6 +7,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMap>
 
 namespace {
 
@@ -19,7 +20,7 @@
         ListProtocols({1, 3, 4, 6, 9, 10, 14});
         page = std::make_unique<DeviceInfoPage>();
         // An empty setting overrides nothing, so the passwords and ports expected below are the
-        // built-in ones.
+        // built-in ones, except where a test calls ConfigurePreset.
         page->SetPresetSetting(devices::PresetSetting());
     }
 
@@ -34,6 +35,32 @@
         page->slot_onCmbDevModel(index);
     }
 
+    // Sets one preset key as Config.ini would; `field` is "Password" or "Port". Keys that the test
+    // does not set give the fallback.
+    void ConfigurePreset(const char* field, int protocol, const char* value)
+    {
+        const QString key = QStringLiteral("DevicePreset/") + QLatin1String(field) + QString::number(protocol);
+        presetSettings.insert(key, QLatin1String(value));
+        page->SetPresetSetting([this](const QString& name, const QString& fallback) {
+            return presetSettings.value(name, fallback);
+        });
+    }
+
+    // Puts known texts in the login fields first, so that a preset which left one of them alone
+    // would show.
+    void CheckPreset(int protocol, const char* password, const char* port)
+    {
+        page->m_userName->setText(QStringLiteral("typed"));
+        page->m_passWord->setText(QStringLiteral("typed"));
+        page->m_devPort->setText(QStringLiteral("1"));
+        ChooseModel(protocol);
+        EXPECT_EQ(QStringLiteral("admin"), page->m_userName->text()) << protocol;
+        EXPECT_EQ(QLatin1String(password), page->m_passWord->text()) << protocol;
+        EXPECT_EQ(QLatin1String(port), page->m_devPort->text()) << protocol;
+    }
+
+    // Declared before the page, whose preset function reads it.
+    QMap<QString, QString> presetSettings;
     std::unique_ptr<DeviceInfoPage> page;
 };
 
@@ -48,16 +75,10 @@
                 {9, "", "80", 0},          {14, "qorty", "30001", 0}};
     page->SetDeviceInfo(0, nullptr, false);
     for (const Row& r : rows) {
-        // Puts known texts in both fields first, so that a preset which left them alone would
-        // show. Protocol 9 has to replace the password with an empty one.
-        page->m_userName->setText(QStringLiteral("typed"));
-        page->m_passWord->setText(QStringLiteral("typed"));
         // Index 0 carries type 1, which is why the rows marked 0 expect 1 below.
         page->m_cmbDevType->setCurrentIndex(0);
-        ChooseModel(r.protocol);
-        EXPECT_EQ(QStringLiteral("admin"), page->m_userName->text()) << r.protocol;
-        EXPECT_EQ(QLatin1String(r.password), page->m_passWord->text()) << r.protocol;
-        EXPECT_EQ(QLatin1String(r.port), page->m_devPort->text()) << r.protocol;
+        // Protocol 9 has to replace the typed password with an empty one.
+        CheckPreset(r.protocol, r.password, r.port);
         EXPECT_EQ(r.type == 0 ? 1 : r.type, page->m_cmbDevType->currentData().toInt()) << r.protocol;
         EXPECT_TRUE(page->m_cmbDevType->isEnabled()) << r.protocol;
     }
@@ -66,6 +87,29 @@
     ChooseModel(1);
     EXPECT_EQ(2, page->m_cmbDevType->currentData().toInt());
     EXPECT_FALSE(page->m_cmbDevType->isEnabled());
+}
+
+TEST_F(DeviceInfoPageTest, ConfiguredPresetsReplaceTheBuiltInOnes)
+{
+    ConfigurePreset("Password", 3, "site-pw");
+    ConfigurePreset("Port", 3, "40003");
+    page->SetDeviceInfo(0, nullptr, false);
+    CheckPreset(3, "site-pw", "40003");
+    // The keys carry the protocol, so another model keeps its built-in login.
+    CheckPreset(4, "90618", "8000");
+    CheckPreset(3, "site-pw", "40003");
+}
+
+TEST_F(DeviceInfoPageTest, PasswordAndPortAreConfiguredSeparately)
+{
+    ConfigurePreset("Port", 6, "6700");
+    ConfigurePreset("Password", 14, "site-pw");
+    page->SetDeviceInfo(0, nullptr, false);
+    page->m_cmbDevType->setCurrentIndex(0);
+    CheckPreset(6, "qorty", "6700");
+    // The model still selects its device type.
+    EXPECT_EQ(2, page->m_cmbDevType->currentData().toInt());
+    CheckPreset(14, "site-pw", "30001");
 }
 
 TEST_F(DeviceInfoPageTest, NewDeviceKeepsTheDefaultsAndLogsItsAddress)
@@ -96,6 +140,22 @@
     EXPECT_EQ(QDialog::Accepted, page->result());
 }
 
+TEST_F(DeviceInfoPageTest, ConfiguredPresetIsStoredWithANewDevice)
+{
+    ConfigurePreset("Password", 3, "site-pw");
+    ConfigurePreset("Port", 3, "40003");
+    page->SetDeviceInfo(0, nullptr, false);
+    ChooseModel(3);
+    page->m_devName->setText(QStringLiteral("Site cam"));
+    page->m_devIp->setText(QStringLiteral("10.0.0.9"));
+    page->onOkClicked();
+    ASSERT_EQ(1u, desk.added.size());
+    EXPECT_STREQ("admin", desk.added.front().UserName);
+    EXPECT_STREQ("site-pw", desk.added.front().PassWord);
+    EXPECT_EQ(40003, desk.added.front().Port);
+    EXPECT_EQ(QStringList{QStringLiteral("Tip.Add device,Ip:10.0.0.9")}, TakeEvents());
+}
+
 TEST_F(DeviceInfoPageTest, CloudIdLoginStoresTheIdAsAddress)
 {
     page->SetDeviceInfo(0, nullptr, false);
